The value tests mostly look at nodes as they were built. After an in-place change, the hash is checked for number normalization alone. A setter or sequence operation that kept an old cached hash could therefore go unnoticed, and equal values would then hash differently.

Please cover strings, numbers, colours, lists and interpolated strings that are changed after their hash was computed. Also pin down what such changes do to quote marks, visibility, list evaluation state and operand flags, and that changing a copied list leaves the original alone. Existing checks must stay as they are.

The check at the end of the normalization test states the property I care about: after the node changes, its hash equals that of a number built with the new value. That is the right contract for any value whose hash is cached, because a hash that describes old content makes two equal values look different to whatever relies on hashes.

The hash test that ends with the hand-computed list hash works on a list that is built once and never touched again. It proves the formula, but it cannot prove that a node forgets a computed hash. I know that the string, number and colour setters reset their hash fields one by one, so each setter is its own chance to forget the reset, and each one needs its own case.

I want a table for this, in the style of the neighbouring ones. Each row has a function that makes the node, a function that changes it and a function that builds a fresh node with the resulting content. The loop asks the first node for its hash, applies the change, and then compares both the hash and the value with the fresh node.

Asking for the hash first is essential. Take `unquoted("a")` changed with `set_value("b")`. If the setter forgot to clear the cache and no hash had been requested earlier, the first request would come after the change and would be computed from "b", so the fault would stay hidden. With the early request the node would still report the hash of "a", and the comparison with `unquoted("b")` would fail.

I considered comparing the hash before and after the change and requiring a difference. That is weaker, since a wrong but different hash would satisfy it, and it is also wrong for some rows. Changing a colour's display text should leave the hash alone, and so should setting the argument list flag on a comma list. Comparing with a fresh node suits both kinds of row without a special column.

The colour rows go through the four channels separately. A colour of 1, 2, 3 with alpha 1 whose green channel becomes 9 must hash like `color(1, 9, 3, 1)`. With one combined row that set several channels, the reset done by one setter would hide a missing reset in another, so I accept four similar rows.

The unit row for numbers differs from the others because the unit lists are public and can be assigned directly. The number cannot notice such an assignment, so the caller has to follow it with `units_changed`. The row does exactly that, turning `1px` into `1em`, and so it pins down the purpose of that call.

Lists need rows for the separator, the brackets, `append`, `insert` and `set`, since these reach the elements by different routes. For example, inserting 3 at index 0 of `(1 2)` has to match a fresh `(3 1 2)`, and setting index 1 to 3 has to match `(1 3)`. The elements are small unitless numbers, so the expected content is obvious from the row itself. I leave maps out of the table, because how a map keeps its hash still has to be checked first.

Strings have a second piece of state next to the text, the quote mark. `set_value` takes its text literally, so giving `quoted("'a'")` the text `"b"` with double quotes included keeps those quotes in the value and leaves the single quote as the mark. Emptying that string leaves it visible because it still has a mark, and it becomes invisible once the mark is cleared. The inspection test just above ends with a quoted string turning into its inspected form, but it does not change the node, so this behaviour needs its own test.

For interpolated strings, the checks around the empty schema ask about parts given at construction. Appending an interpolated part to a schema that starts as plain text should turn the right-hand answer to true, leave the left-hand answer false and refresh the hash. I put this in a small test of its own, because the answers about the ends matter as much as the hash here, and a table row could not express them.

Visibility of lists is derived from content and brackets, so it should follow each change at once. An empty list is invisible, becomes visible with brackets, and is invisible again without them. Appending a null then makes it visible, even though the null itself is invisible, because only emptiness counts. The same test turns on the argument list flag and expects the type name to become `arglist`.

The evaluation state has a finer rule. A list marked as expanded stays expanded when only its separator changes, and also when an empty handle is passed to `append`, which is skipped. A real element clears the mark, since the new element may still need evaluation. The copy test belongs next to this one: a copied list shares its element nodes, yet replacing an element or adding brackets on the copy must not reach the original. It also takes a hash before copying, because a copy may carry the cached value along.

The last case concerns numbers reused as results. `become_result` promises the same outcome as constructing a result, so I build one through the constructor from the same operand and units and compare the two. With an operand of `1px` that carries its flags, a number of `3em` turned into 5 must end as `5em` with the operand's flags. Taking the units from the operand by mistake would give `px`, and the unit comparison would catch it.

The introductory comment at the top explains why equality and hashing have separate tables. It should also say why some tests request a hash that they seem to throw away, or a later reader may take those requests for leftovers. All expectations describe present behaviour, so nothing outside the tests has to move, and a failure message names its table row wherever several cases share a loop.

@@ -3,6 +3,8 @@
  * are tables: a row holds the operands, or functions that build them, next to the expected result,
  * and one loop runs the rows and puts the case in the failure message. Equality and hashing have
  * separate tables because they take different things into account, such as units and map order.
+ * Further tests change a node after it was built. Those that check its hash also ask for it before
+ * the change, so that a stale cached hash would show.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,69 @@
     EXPECT_EQ(single->hash(), expected);
   }
 
+  struct Change_Row {
+    const char* name;
+    std::function<Expression_Obj()> make;
+    std::function<void(Expression&)> change;
+    // Builds a node that has the changed content from the start.
+    std::function<Expression_Obj()> fresh;
+  };
+
+  TEST(ValueHash, ChangedNodesHashLikeFreshOnes)
+  {
+    // Every setter clears the cached hash by itself, so each one has its own row. Display text and
+    // the arglist flag stay out of the hash, and their rows expect it to survive the change.
+    const std::vector<Change_Row> rows = {
+      { "string text", [] { return unquoted("a"); },
+        [](Expression& node) { static_cast<String_Constant&>(node).set_value("b"); }, [] { return unquoted("b"); } },
+      { "number value", [] { return number(1, "px"); },
+        [](Expression& node) { static_cast<Number&>(node).value(2); }, [] { return number(2, "px"); } },
+      { "number units", [] { return number(1, "px"); },
+        [](Expression& node) {
+          // The lists are public, so the number has to be told about the change.
+          Number& n = static_cast<Number&>(node);
+          n.numerators = number(1, "em")->numerators;
+          n.units_changed();
+        },
+        [] { return number(1, "em"); } },
+      { "colour red", [] { return color(1, 2, 3, 1); },
+        [](Expression& node) { static_cast<Color&>(node).r(9); }, [] { return color(9, 2, 3, 1); } },
+      { "colour green", [] { return color(1, 2, 3, 1); },
+        [](Expression& node) { static_cast<Color&>(node).g(9); }, [] { return color(1, 9, 3, 1); } },
+      { "colour blue", [] { return color(1, 2, 3, 1); },
+        [](Expression& node) { static_cast<Color&>(node).b(9); }, [] { return color(1, 2, 9, 1); } },
+      { "colour alpha", [] { return color(1, 2, 3, 1); },
+        [](Expression& node) { static_cast<Color&>(node).a(0.5); }, [] { return color(1, 2, 3, 0.5); } },
+      { "colour display text", [] { return color(1, 2, 3, 1); },
+        [](Expression& node) { static_cast<Color&>(node).disp("x"); }, [] { return color(1, 2, 3, 1); } },
+      { "list separator", [] { return list({ number(1), number(2) }); },
+        [](Expression& node) { static_cast<List&>(node).separator(List_Separator::COMMA); },
+        [] { return list({ number(1), number(2) }, List_Separator::COMMA); } },
+      { "list brackets", [] { return list({ number(1) }); },
+        [](Expression& node) { static_cast<List&>(node).is_bracketed(true); },
+        [] { return list({ number(1) }, List_Separator::SPACE, true); } },
+      { "list arglist flag", [] { return list({ number(1) }, List_Separator::COMMA); },
+        [](Expression& node) { static_cast<List&>(node).is_arglist(true); }, [] { return arglist({ number(1) }); } },
+      { "list append", [] { return list({ number(1) }); },
+        [](Expression& node) { static_cast<List&>(node).append(number(2)); },
+        [] { return list({ number(1), number(2) }); } },
+      { "list insert", [] { return list({ number(1), number(2) }); },
+        [](Expression& node) { static_cast<List&>(node).insert(0, number(3)); },
+        [] { return list({ number(3), number(1), number(2) }); } },
+      { "list set", [] { return list({ number(1), number(2) }); },
+        [](Expression& node) { static_cast<List&>(node).set(1, number(3)); },
+        [] { return list({ number(1), number(3) }); } },
+    };
+    for (const Change_Row& row : rows) {
+      Expression_Obj node = row.make();
+      Expression_Obj fresh = row.fresh();
+      (void)node->hash();
+      row.change(*node);
+      EXPECT_EQ(node->hash(), fresh->hash()) << row.name;
+      EXPECT_TRUE(*node == *fresh) << row.name;
+    }
+  }
+
   struct Order_Row {
     const char* name;
     Number_Obj lhs;
@@ -254,6 +319,19 @@
     EXPECT_EQ(quoted("'a'")->inspect(), "\"a\"");
   }
 
+  TEST(StringConstant, NewTextKeepsTheQuoteMark)
+  {
+    // set_value takes the text literally: quotes in it stay, and the mark found at first remains.
+    String_Quoted_Obj s = quoted("'a'");
+    s->set_value("\"b\"");
+    EXPECT_EQ(s->value(), "\"b\"");
+    EXPECT_EQ(s->quote_mark(), '\'');
+    s->set_value("");
+    EXPECT_FALSE(s->is_invisible());
+    s->quote_mark(0);
+    EXPECT_TRUE(s->is_invisible());
+  }
+
   struct Rtrim_Row {
     const char* text;
     const char* trimmed;
@@ -287,6 +365,19 @@
     EXPECT_FALSE(schema({ unquoted("a") })->has_interpolated_part());
     // An empty schema has no first part to ask and must answer false.
     EXPECT_FALSE(schema({})->is_left_interpolant());
+  }
+
+  TEST(StringSchema, AppendedInterpolantIsSeen)
+  {
+    Expression_Obj interpolated = unquoted("x");
+    interpolated->is_interpolant(true);
+    String_Schema_Obj s = schema({ unquoted("a") });
+    (void)s->hash();
+    s->append(interpolated);
+    EXPECT_FALSE(s->is_left_interpolant());
+    EXPECT_TRUE(s->is_right_interpolant());
+    EXPECT_TRUE(s->has_interpolated_part());
+    EXPECT_EQ(s->hash(), schema({ unquoted("a"), interpolated })->hash());
   }
 
   struct Visibility_Row {
@@ -327,6 +418,20 @@
     }
   }
 
+  TEST(ValueTruth, ListVisibilityFollowsChanges)
+  {
+    List_Obj l = list({});
+    l->is_bracketed(true);
+    EXPECT_FALSE(l->is_invisible());
+    l->is_bracketed(false);
+    EXPECT_TRUE(l->is_invisible());
+    // Only emptiness counts: an element that is invisible itself still makes the list visible.
+    l->append(null());
+    EXPECT_FALSE(l->is_invisible());
+    l->is_arglist(true);
+    EXPECT_EQ(l->type_name(), "arglist");
+  }
+
   TEST(List, SizeAndValueAtOfArgumentLists)
   {
     // The third argument has a name. size leaves it out and gives 2, while length counts all
@@ -343,6 +448,35 @@
     EXPECT_THROW(args->value_at(3), std::out_of_range);
   }
 
+  TEST(List, AppendingAsksForEvaluationAgain)
+  {
+    List_Obj l = list({ number(1) });
+    l->is_expanded(true);
+    l->separator(List_Separator::COMMA);
+    // An empty handle is skipped, so the list has not changed.
+    Expression_Obj nothing;
+    l->append(nothing);
+    EXPECT_EQ(l->length(), 1u);
+    EXPECT_TRUE(l->is_expanded());
+    l->append(number(2));
+    EXPECT_EQ(l->length(), 2u);
+    EXPECT_FALSE(l->is_expanded());
+  }
+
+  TEST(List, ChangingACopyLeavesTheOriginal)
+  {
+    List_Obj original = list({ number(1), number(2) });
+    uint32_t before = original->hash();
+    List_Obj copied = original->copy();
+    EXPECT_EQ(copied->at(0).ptr(), original->at(0).ptr()) << "the elements are shared";
+    copied->set(0, number(9));
+    copied->is_bracketed(true);
+    EXPECT_TRUE(*original->at(0) == *number(1));
+    EXPECT_FALSE(original->is_bracketed());
+    EXPECT_EQ(original->hash(), before);
+    EXPECT_EQ(copied->hash(), list({ number(9), number(2) }, List_Separator::SPACE, true)->hash());
+  }
+
   TEST(Map, ToListPairsKeysWithValues)
   {
     Map_Obj m = map({ { unquoted("a"), number(1) }, { unquoted("b"), number(2) } });
@@ -369,4 +503,25 @@
     EXPECT_EQ(n->hash(), number(96)->hash());
   }
 
+  TEST(Number, BecomeResultMatchesAConstructedResult)
+  {
+    Number_Obj like = number(1, "px");
+    like->zero(false);
+    like->set_delayed(true);
+    like->is_expanded(true);
+    like->is_interpolant(true);
+    Number_Obj n = number(3, "em");
+    Number_Obj made = new Number(Span_Of{ *like }, *like, 5, *n);
+    (void)n->hash();
+    n->become_result(Span_Of{ *like }, *like, 5);
+    EXPECT_DOUBLE_EQ(n->value(), 5);
+    // The flags come from the operand, but the units are the ones the number already had.
+    EXPECT_EQ(n->numerators, made->numerators);
+    EXPECT_FALSE(n->zero());
+    EXPECT_TRUE(n->is_delayed());
+    EXPECT_TRUE(n->is_expanded());
+    EXPECT_TRUE(n->is_interpolant());
+    EXPECT_EQ(n->hash(), made->hash());
+  }
+
 }
